When a keyed join test disagrees with SQLite, its message often does not show what went wrong. The seeded joins print two whole results to compare by eye. The forced-method shapes and the join-fault checks compare lists that GoogleTest cuts short, so the differing row may not appear. The shape checks also omit the forcing and the plan text they count, and the join-fault checks print no plan. In these three places, a row mismatch should report both row counts, a sample of the rows found on one side only, the forcing and the plan. What is checked must stay the same.

These checks are only as useful as the message they leave behind, because the tables are generated and the same SQL runs under several forcings. The seeded comparison already prints the seed, the query number, the forcing, the SQL and the plan, but then it writes both results in full through format_rows. A join of this kind can easily give dozens of rows, and those rows are in whatever order each engine delivered them, so one wrong row has to be found by hand.

The forced-method test and the join-fault test have the opposite problem. They hand two vectors from sorted_row_lines to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If the first difference is in the fortieth line, both printed lists can look identical. The forced-method messages also leave out the forcing name, and a wrong node count does not say which plan_part text was counted. The join-fault messages do name the forcing, but that loop calls run_sql and so has no plan to print, although the plan is the first thing to look at when only one forcing fails.

I want one small function that takes two sorted line vectors and describes their difference: the two sizes, then for each side how many lines it has beyond the other, with up to ten of them written out. std::set_difference fits because sorted_row_lines is documented to return sorted lines, and because it respects multiplicity. Duplicates matter in joins: if a row comes back twice where SQLite gives it once, the surplus copy is reported rather than lost. The collected lines go through std::back_inserter, so the file needs the iterator header.

Take got as "101|203" and "102|NULL", and want as "101|203" and "102|205". Today the seeded test prints both results whole and leaves the matching to the reader. With the new text it first says "got 2 rows, want 2 rows", then "only got: 1" with 102|NULL beneath it, then "only want: 1" with 102|205 beneath it. If got instead held "101|203" twice and want held it once, the sizes would read 2 and 1, "only got: 1" would list that row, and "only want: 0" would list nothing.

The limit of ten lines per side keeps a badly wrong join readable, and the count still gives the full size of the difference. An ellipsis marks a shortened list. I keep the two whole results in the seeded message, after the summary, since they are still useful for reproducing a case. The header does not say whether each sorted line carries its own line break, so the function adds one only where it is missing.

For the join-fault loop I switch to run_sql_plan, which the runner declares as the same call with the plan described as well, and which the forced-method test already uses. Running the query a second time only after a failure would keep run_sql, but it could describe a different run from the one that failed. Describing the plan of the full join or of the ORDER BY query is probably as routine as for the other joins, though that has to be confirmed by running the test.

The ORDER BY branch keeps comparing format_rows, because order is the point there. It gets the plan and the difference too. If both sides hold the same rows in another order, the two "only" counts are 0, which tells the reader at once that the sort is at fault and not the join. The unordered branch still compares the sorted lines, now held in two local vectors so that the comparison and the message use the same values.

Every expectation compares the same values as before, and SQLite is still asked as often as before. The difference is built only while a failure message is being streamed, so passing checks do not pay for it. I see no need for a separate test of the text itself; what has to hold is that the existing joins still pass under every forcing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,8 +149,29 @@
   });
 }
 
+// What a failed comparison prints of two results given as sorted row lines: their sizes,
+// then how many rows only one of them holds (a repeated row counts each time), the first
+// few written out. GoogleTest cuts long vectors short, which can hide the differing row.
+std::string row_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t kShown = 10;  // rows written out per side
+  std::string out = "got " + std::to_string(got.size()) + " rows, want " + std::to_string(want.size()) + " rows\n";
+  const auto add_side = [&out](const char* side, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    out += std::string("only ") + side + ": " + std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+      out += "  " + only[i];
+      if (out.back() != '\n') out += '\n';
+    }
+    if (only.size() > kShown) out += "  ...\n";
+  };
+  add_side("got", got, want);
+  add_side("want", want, got);
+  return out;
+}
+
 // Runs `queries` generated joins of `tables` tables under every forcing; a failure prints
-// its seed, forcing, SQL and plan.
+// its seed, forcing, SQL and plan, and for wrong rows their difference and both results.
 void keyed_joins_against_sqlite(uint32_t base_seed, int tables, int queries) {
   const uint32_t seed = base_seed + sqlrun::seed_offset();
   in_keyed_database("keyed" + std::to_string(seed), seed,
@@ -171,7 +193,8 @@
         }
         if (sqlrun::sorted_row_lines(got) != sqlrun::sorted_row_lines(want)) {
           ADD_FAILURE() << "seed " << seed << " query " << q << " (" << f.name << "): " << sql << "\nplan: " << plan
-                        << "\nrowan:\n" << sqlrun::format_rows(got) << "sqlite:\n" << sqlrun::format_rows(want);
+                        << "\n" << row_difference(sqlrun::sorted_row_lines(got), sqlrun::sorted_row_lines(want))
+                        << "rowan:\n" << sqlrun::format_rows(got) << "sqlite:\n" << sqlrun::format_rows(want);
           ++failures;
         }
       }
@@ -220,8 +243,11 @@
       ASSERT_TRUE(runner->run_sql_plan(c.sql, &rows, &plan, &x)) << c.sql << ": " << x.text();
       int found = 0;
       for (size_t at = plan.find(c.plan_part); at != std::string::npos; at = plan.find(c.plan_part, at + 1)) ++found;
-      EXPECT_EQ(found, c.keyed_nodes) << c.sql << "\nplan: " << plan;
-      EXPECT_EQ(sqlrun::sorted_row_lines(rows), sqlrun::sorted_row_lines(oracle->query(c.sql))) << c.sql << "\nplan: " << plan;
+      const char* const forcing = kForcings[c.forcing].name;
+      EXPECT_EQ(found, c.keyed_nodes) << forcing << ": " << c.sql << "\ncounted: " << c.plan_part << "\nplan: " << plan;
+      const std::vector<std::string> got = sqlrun::sorted_row_lines(rows);
+      const std::vector<std::string> want = sqlrun::sorted_row_lines(oracle->query(c.sql));
+      EXPECT_EQ(got, want) << forcing << ": " << c.sql << "\nplan: " << plan << "\n" << row_difference(got, want);
     }
   });
 }
@@ -343,13 +369,19 @@
         sw->set(f.switches);
         g_plan_keyed_join_nodes.store(std::string(f.name) != "nested");
         std::vector<Row> rows;
+        std::string plan;
         RunError x;
-        ASSERT_TRUE(runner->run_sql(sql, &rows, &x)) << f.name << ": " << sql << ": " << x.text();
+        ASSERT_TRUE(runner->run_sql_plan(sql, &rows, &plan, &x)) << f.name << ": " << sql << ": " << x.text();
         const std::vector<Row> want = oracle->query(sql);
+        const std::vector<std::string> got_lines = sqlrun::sorted_row_lines(rows);
+        const std::vector<std::string> want_lines = sqlrun::sorted_row_lines(want);
         if (std::string(sql).find("order by") != std::string::npos) {
-          EXPECT_EQ(sqlrun::format_rows(rows), sqlrun::format_rows(want)) << f.name << ": " << sql;
+          // No row on one side only: the rows are right and their order is not.
+          EXPECT_EQ(sqlrun::format_rows(rows), sqlrun::format_rows(want))
+              << f.name << ": " << sql << "\nplan: " << plan << "\n" << row_difference(got_lines, want_lines);
         } else {
-          EXPECT_EQ(sqlrun::sorted_row_lines(rows), sqlrun::sorted_row_lines(want)) << f.name << ": " << sql;
+          EXPECT_EQ(got_lines, want_lines)
+              << f.name << ": " << sql << "\nplan: " << plan << "\n" << row_difference(got_lines, want_lines);
         }
       }
     }
